The line reader tests read every file from its first byte. `rv::seek_to` is declared next to `LineReader`, yet no test here checks what arrives when the file has been moved to an offset first. A mistake there would lose or repeat part of a data file unnoticed. Let the tests read from a chosen byte and cover a line start, the inside of a line, the middle of a CR LF, the end of the file, an over-long line and a place far into a large file. Also cover a second reader on a file already read to its end. Existing cases must keep their meaning.

The helper `pieces` writes its content to a scratch file, opens it with `rv::open_file` in mode "rb", and builds a `LineReader` on the stream straight away. It takes the content and a piece size, but nothing that says where reading begins. Every test that goes through it therefore starts at byte 0.

The header promises more than that. `rv::seek_to` takes an absolute 64-bit offset and returns false when the file cannot be positioned there, and `LineReader` takes a bare `std::FILE*`. The two belong together: a caller places the stream and then reads pieces from it. I infer that the reader takes its bytes from the stream's current position, because its constructor accepts a `FILE*` and no offset. That is the agreement the tests should pin down.

I give `pieces` a third parameter, `start`, with a default of 0, after `piece`. Calls that pass only the content, or the content and a piece size, keep compiling and keep their meaning. The helper calls `seek_to` only when `start` is not 0, so those older cases do not come to depend on positioning. If `seek_to` refuses, the helper records a failure that names the byte and returns no pieces, much as it already does for a file that does not open. Explicit `<cstdint>` goes in as well, since the new parameter is a `std::uint64_t`.

An alternative is to cut the front off the content with `substr` and read what remains. That would compare the same strings, but the stream would still stand at byte 0 and `seek_to` would never run, so it proves nothing about placing a file. A separate helper for offsets would repeat the scratch file, the opening and the read loop. One more defaulted parameter is the smaller step.

A short text shows the difference. With "abc\ndefg\r\nlast", the present helper can only give "abc\n", "defg\r\n" and "last". With `start` 4 it gives "defg\r\n" and "last". With 6 it begins inside the second line and gives "fg\r\n" and "last". With 9 it stands between the carriage return and the line feed, so the first piece is a lone "\n". The text has 14 bytes, so `start` 14 is the end of the file and yields no piece. I leave out offsets past the end, because the header does not say whether `seek_to` accepts them.

The over-long line is the case where a wrong assumption would hide best. Pieces have to be counted from where reading starts, not from where the line starts. For 5000 characters and a line feed, starting at 906 leaves exactly 4094 characters, which is one full piece. The header says that a line end directly after a full piece belongs to it, so the result is a single piece ending in "\n". Starting at 905 leaves 4095 characters, so a full piece of 4094 arrives without a line end, followed by "x\n". These two neighbouring offsets fix the boundary from both sides.

The large-file test gets one more check, made after the last line without a line end has been added. It finds "line 15000," in the content, starts there, and expects the tail of `expected` from index 15000 on, including "no line end". The header has the reader take at most 65536 bytes from the file at once, and that line probably begins well beyond this, so the offset falls outside anything a first read from byte 0 would fetch. Taking the offset from `content.find` avoids a hard-coded number that would go wrong if the line format changed.

The last case is a stream that has already been used. A first reader runs until `read` returns a negative value, so the stream has met its end. Then `seek_to` moves it to byte 4 of "abc\ndef\n", and a new `LineReader` must return 4 and leave "def\n" in the buffer. I use a new reader on purpose: the first one holds bytes and positions of its own, and nothing in its interface says that it notices a move of the stream. The buffer has `room_for(rv::line_piece)` bytes, as the header requires.

These expectations follow from the declared behaviour of `seek_to`, `read` and `room_for`, so I expect them to hold without any change to the reader. The inference about the stream's current position is what still has to be checked by running them. The opening comment of the tests speaks of reading in line pieces, so I extend it to mention an offset.

@@ -1,6 +1,8 @@
-// Reading data and reference files in line pieces.
+// Reading data and reference files in line pieces, from the start of the file
+// or from an offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Every piece of the file, as the record loop receives them.
-std::vector<std::string> pieces(const std::string& content, std::size_t piece = rv::line_piece) {
+// Every piece of the file from byte `start` on, as the record loop receives
+// them.
+std::vector<std::string> pieces(const std::string& content, std::size_t piece = rv::line_piece,
+                                std::uint64_t start = 0) {
   rvtest::ScratchDir dir;
   const std::string name = dir.file("data.csv");
   rvtest::write_file(name, content);
@@ -20,6 +24,10 @@
   EXPECT_TRUE(file);
   std::vector<std::string> out;
   if (!file) return out;
+  if (start != 0 && !rv::seek_to(file.get(), start)) {
+    ADD_FAILURE() << "cannot move to byte " << start;
+    return out;
+  }
   rv::LineReader reader(file.get(), piece);
   std::vector<char> buffer(rv::LineReader::room_for(piece), 'z');
   for (std::int64_t n; (n = reader.read(buffer.data())) >= 0;) {
@@ -48,6 +56,36 @@
   EXPECT_EQ(pieces(full + "xx\n"), longer);
 }
 
+TEST(LineReader, ReadingStartsAtTheOffset) {
+  const std::string text = "abc\ndefg\r\nlast";
+  EXPECT_EQ(pieces(text, rv::line_piece, 4), (std::vector<std::string>{"defg\r\n", "last"}));
+  // Inside a line, and between the two characters of its end.
+  EXPECT_EQ(pieces(text, rv::line_piece, 6), (std::vector<std::string>{"fg\r\n", "last"}));
+  EXPECT_EQ(pieces(text, rv::line_piece, 9), (std::vector<std::string>{"\n", "last"}));
+  EXPECT_TRUE(pieces(text, rv::line_piece, text.size()).empty());
+  // Pieces of a long line are counted from the offset, not from the line's start.
+  const std::string long_line = std::string(5000, 'x') + "\n";
+  const std::string full(4094, 'x');
+  EXPECT_EQ(pieces(long_line, rv::line_piece, 906), (std::vector<std::string>{full + "\n"}));
+  EXPECT_EQ(pieces(long_line, rv::line_piece, 905), (std::vector<std::string>{full, "x\n"}));
+}
+
+TEST(LineReader, AFileReadToItsEndIsReadAgainFromAnOffset) {
+  rvtest::ScratchDir dir;
+  const std::string name = dir.file("data.csv");
+  rvtest::write_file(name, "abc\ndef\n");
+  const rv::File file = rv::open_file(name.c_str(), "rb");
+  ASSERT_TRUE(file);
+  std::vector<char> buffer(rv::LineReader::room_for(rv::line_piece));
+  rv::LineReader first(file.get(), rv::line_piece);
+  while (first.read(buffer.data()) >= 0) {
+  }
+  ASSERT_TRUE(rv::seek_to(file.get(), 4));
+  rv::LineReader second(file.get(), rv::line_piece);
+  EXPECT_EQ(second.read(buffer.data()), 4);
+  EXPECT_STREQ(buffer.data(), "def\n");
+}
+
 TEST(LineReader, LinesAcrossTheReadBuffer) {
   // Far more than one read of the file; every line must come back whole.
   std::string content;
@@ -64,6 +102,9 @@
   content += "no line end";
   expected.emplace_back("no line end");
   EXPECT_EQ(pieces(content), expected);
+  // From a line far into the file.
+  const std::vector<std::string> tail(expected.begin() + 15000, expected.end());
+  EXPECT_EQ(pieces(content, rv::line_piece, content.find("line 15000,")), tail);
   // A piece limit that divides no line evenly.
   const std::vector<std::string> small = pieces("abcdefg\nhi\n", 3);
   EXPECT_EQ(small, (std::vector<std::string>{"abc", "def", "g\n", "hi\n"}));
